OpenSSL failures in the crypto helpers are handled unevenly. A refused ciphertext, which is all a wrong key amounts to, leaves its entry in the thread's OpenSSL error queue, where unrelated TLS code can mistake it for its own. Decryption also answers "Invalid file format" when the cipher could not be set up, blaming good text. And `GenerateLMDKey` returns an empty key when the SHA-256 digest fails.

Encryption, decryption and hashing should leave the queue as they found it. A decryption that fails before unpadding should say "Decryption failed", and a failed digest should raise in key generation too.

All three problems come from how this code treats a failing OpenSSL call. OpenSSL reports a failure in two ways: the return value, and an entry in an error queue that belongs to the thread. The present code looks at return values in most places, though not in `GenerateLMDKey`, and `cbcEncrypt`, `cbcDecrypt` and the two digest functions do nothing about the queue.

The queue matters most because it goes wrong in ordinary use. When `EVP_DecryptFinal_ex` meets bad padding, it returns 0 and pushes a "bad decrypt" entry. `cbcDecrypt` then throws `InvalidFormat`, which is right, but the entry stays behind. The queue is shared with everything else on the thread that uses OpenSSL. `SSL_get_error`, for instance, consults it, so a stale entry can make a healthy TLS connection look broken. The program decrypts an e-mail access token with `SafeDecrypt`, so a decryption and network traffic on one thread are a realistic combination, although I would still have to check which threads are involved.

The second problem is the single condition in `cbcDecrypt`. It chains both `EVP_DecryptInit_ex2` calls, `EVP_CIPHER_CTX_set_key_length`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, and any failure among them throws `InvalidFormat`. Only the last call judges the content, because it checks the padding. The earlier ones fail for reasons such as a refused key length, and the message then sends the user to inspect text that may be perfectly good. `cbcEncrypt` already says "Encryption failed" for its own chain, so "Decryption failed" is the natural counterpart.

The third problem is in `GenerateLMDKey`, which ignores the result of `EVP_Digest`. `length` starts at 0, so if the digest fails, `qMin<int>(keySize, int(length))` is 0 for a request of 16 or 32, and the caller gets an empty array with no sign of trouble. `GetStringHashSHA256` runs the same digest and does check it, raising "SHA-256 is not available". The two copies of one operation simply disagree.

Take a call to `cbcDecrypt` with "AES-256-CBC", a well-formed ciphertext of 32 bytes and a key of 0 bytes, which is what a failed digest yields today. The length test passes, since 32 is twice the block of 16. Then `EVP_CIPHER_CTX_set_key_length` refuses 0, because AES-256 takes 32 bytes, and the present lines report "Invalid file format". Under the new lines the key derivation itself raises "SHA-256 is not available", so that call is never reached. If a key of the wrong size did arrive some other way, the message would be "Decryption failed".

Now take a wrong but well-sized Blowfish key and the 16-byte ciphertext of a 5-byte text. `EVP_DecryptUpdate` writes 8 bytes and holds back the last block, and `EVP_DecryptFinal_ex` almost always finds bad padding there. The exception is "Invalid file format" both before and after. The difference is in the queue: starting from an empty one, the present lines leave an entry in it, while the new lines leave it empty again.

For the queue I use a small guard class, `ErrorMark`, built on `ERR_set_mark` and `ERR_pop_to_mark`. Calling `ERR_clear_error` before each throw would be shorter, but it would also discard entries that other code on the thread had placed there and not yet read. A guard also covers every exit, including the throws for an unavailable cipher, missing random data and a bad length. It has to be the first object in each function, so that it is destroyed after the cipher and its context and also covers whatever `loadProviders()` pushes when a provider does not load.

One detail of the mark needs care. `ERR_set_mark` does nothing and returns 0 when the queue is empty, because a mark attaches to an existing entry. `ERR_pop_to_mark` then finds no mark and pops everything, which leaves the queue empty, exactly as it was. Both cases therefore restore the earlier state and the return values can be ignored, but I put a comment there because it looks like an oversight otherwise.

For the digest I prefer one `sha256` helper that both functions call over adding a second check to `GenerateLMDKey`. The duplicated block is how the check came to be missing from one copy, and a single place also needs only one guard. The helper keeps the existing message, so `GetStringHashSHA256` behaves as it does now. `GenerateLMDKey` becomes `left(keySize)` on the digest: 16 gives the first half, 32 gives all of it, and a larger request still gives 32 bytes. Keys, hashes and ciphertexts stay the same for every input.

In `cbcDecrypt` I split the condition after `EVP_DecryptUpdate` instead of before it. By then the length is known to be a multiple of the block and at least two blocks, and the update step does not judge what the bytes contain. Its failure therefore belongs with the setup failures. A wrong key, a bad length and damaged padding keep the "Invalid file format" message that callers of `Decrypt` are promised.

Callers notice little. Code that stores a key from `GenerateLMDKey(keyString, 32)`, as the members module does, now gets an exception when the digest fails, where it used to get an empty `FKey`. Code that compares the message text with "Invalid file format" would no longer match a setup failure, which is the intention. Nothing changes when OpenSSL works and the ciphertext is good.

A test should call `DecryptEX` with the wrong key string, expect the exception, and then check that `ERR_peek_error()` returns 0. A second one should put an entry in the queue first and check that the same entry is still there after the failed decryption, which pins the choice of a mark over a plain clear. The provider and digest failures are hard to provoke in a unit test, so I would cover the key path by pinning the lengths and bytes of `GenerateLMDKey` for 16, 32 and 64.

@@ -11,6 +11,7 @@
 #include "platform/core/Registry.h"
 #include "platform/core/SysUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -70,10 +71,26 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Puts the thread's OpenSSL error queue back as it was when the object was made. The queue is
+// shared with everything else on the thread that uses OpenSSL, TLS connections included, and an
+// entry left behind can be taken for a failure of theirs. Failures here travel as exceptions.
+class ErrorMark
+{
+public:
+    // On an empty queue no mark is set, and popping then removes every entry, which leaves the
+    // queue empty again. The results therefore need no check.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 // CBC with a zero starting vector over (random block + text): the encrypted random block is
 // written first and chains into the rest, so equal texts never give equal ciphertexts.
 QByteArray cbcEncrypt(const char *algorithm, const QByteArray &key, const QByteArray &plain)
 {
+    // First, so that it outlives the cipher objects and covers the loading of the providers.
+    const ErrorMark mark;
     loadProviders();
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
         EVP_CIPHER_fetch(nullptr, algorithm, nullptr));
@@ -112,6 +129,8 @@
 
 QByteArray cbcDecrypt(const char *algorithm, const QByteArray &key, const QByteArray &cipherText)
 {
+    // First, as in cbcEncrypt. A wrong key is an everyday case here and must leave no entry.
+    const ErrorMark mark;
     loadProviders();
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
         EVP_CIPHER_fetch(nullptr, algorithm, nullptr));
@@ -129,8 +148,8 @@
     QByteArray out(cipherText.size() + block, Qt::Uninitialized);
     int len1 = 0, len2 = 0;
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    // Failed unpadding, the usual effect of a wrong key, is reported with the same message as a
-    // bad length.
+    // The length was checked above and none of these steps judges what the text holds, so a failure
+    // here is not blamed on its format.
     if (EVP_DecryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size())) != 1 ||
         EVP_DecryptInit_ex2(
@@ -138,8 +157,11 @@
             reinterpret_cast<const unsigned char *>(iv.constData()), nullptr) != 1 ||
         EVP_DecryptUpdate(ctx.get(), o, &len1,
                           reinterpret_cast<const unsigned char *>(cipherText.constData()),
-                          int(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), o + len1, &len2) != 1)
+                          int(cipherText.size())) != 1)
+        throw Exception(QStringLiteral("Decryption failed"));
+    // Failed unpadding, the usual effect of a wrong key, is reported with the same message as a
+    // bad length.
+    if (EVP_DecryptFinal_ex(ctx.get(), o + len1, &len2) != 1)
         throw Exception(InvalidFormat);
     out.truncate(len1 + len2);
     // Drops the random block that cbcEncrypt put in front: 13 decrypted bytes leave the 5 of the
@@ -163,6 +185,19 @@
 QByteArray ansi(const QString &text)
 {
     return EncodeText(text, TextEncoding::Windows1252);
+}
+
+// Computes the digest for keys and hash codes alike. It raises on failure, so that no caller goes
+// on with an empty digest.
+QByteArray sha256(const QByteArray &bytes)
+{
+    const ErrorMark mark;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(),
+                   nullptr) != 1)
+        throw Exception(QStringLiteral("SHA-256 is not available"));
+    return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
 } // namespace
@@ -229,11 +264,7 @@
 // request still yields 32 bytes.
 QByteArray GenerateLMDKey(const QString &passPhrase, int keySize)
 {
-    const QByteArray bytes = ansi(passPhrase);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr);
-    return QByteArray(reinterpret_cast<const char *>(digest), qMin<int>(keySize, int(length)));
+    return sha256(ansi(passPhrase)).left(keySize);
 }
 
 QString Encrypt(const QString &value)
@@ -280,13 +311,7 @@
 
 QString GetStringHashSHA256(const QString &source)
 {
-    const QByteArray bytes = ansi(source);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(),
-                   nullptr) != 1)
-        throw Exception(QStringLiteral("SHA-256 is not available"));
-    return DigestToStr(QByteArray(reinterpret_cast<const char *>(digest), int(length)));
+    return DigestToStr(sha256(ansi(source)));
 }
 
 QString FullHash(const QString &value)
